The X session test for the status window's Cancel only covers a large LAS import into the page that is already open. The wizard can also import into a new editor, and no test here clicks Cancel during that. A half-made editor could be left behind unnoticed. Please cover a cancelled import into a new editor with the same real click and the same expectations. In both cases, also check that the open data editors are the ones from before and that the keyword file on disk is unchanged. The existing case should keep its name and its checks.

The present test always checks `rbCurrentEditor` in the wizard, so the click it makes only ever meets an import into the open page. The wizard also offers `rbNewEditor`, and its header says that this choice builds a separate data set, which is handed over after OK while the editor's own data set stays untouched. That is a different result to throw away when the user cancels, and nothing in this test exercises it.

The checks after the click are also written for the open page alone. `page->Model().PageCount()` counts the data pages inside one editor, and `DataFileBytes(*page->DataSet())` compares that editor's borehole. Suppose one editor is open before the import and a faulty cancel leaves a second one behind. The open page still has its old `PageCount` and its old bytes, so the present expectations pass although the user now has an editor they did not want.

To catch that, I record `window->FindAllForms(TPage::pEditor)` before the import and compare the whole list afterwards. In the example, the list before holds one pointer and the list after holds two, so the new expectation fails where the old ones do not. I compare the list rather than its length, because that also catches an editor being replaced by another one. The page order should not matter here, since the test probably has only this one editor open.

The keyword file is the second thing a cancelled import must leave alone. The wizard's header says the extended keyword list is written once the new page is made, or when the change to the editor's data set commits. A cancelled import reaches neither point, so the bytes of `keys.wrkey` must be equal before and after. If a faulty import wrote one more keyword before it heard the Cancel, the file would be longer and the comparison would fail, while today nothing looks at it. I assert first that the file is not empty, because `ReadBytes` gives an empty result for a missing file and two empty results would compare equal.

For the structure, I could copy the test and change the radio button. That would duplicate the wizard steps, the clicker's result, the cancelled message and the window manager check, and the two copies would drift apart. Instead the existing body becomes a fixture function, `cancelLargeLasImport`, which takes the target of the import. Two short tests call it. The body stays where it is, so every check it already makes now runs for both targets.

I also considered a value-parameterised test. It would change the full name of the existing case, and the script that runs these tests in an X session may select them by name; that would have to be checked. With two plain `TEST_F` cases on `CancelX11`, the existing name stays exactly as it is and the new one sits beside it under the same suite. A small enum, `TImportInto`, names the target, because a bare `true` at the call would say little.

The choice inside the wizard needs one guard. `SetNewEditorAllowed` decides whether a new editor can be chosen at all, so the helper asserts that the radio button it sets is really checked. Without this, a refused choice could leave the import aimed at the open page, and the new case would quietly repeat the old one. If the assertion fails, the drive function returns before the clicker starts, and the later wait for the clicker fails as well, so the case cannot pass by accident.

The fatal assertions still behave properly after the move. They need a function that returns void, and the helper does. A fatal failure leaves the helper at once, and since each test does nothing after the call, there is no later code that could run on a bad state. The tests therefore need no extra guard around the call.

The timing needs no new mechanism. `clickCancelWhenShown` is called in the same place, just before `Finish`, so the click should meet an import into a new editor at its first step just as it meets the other one. This relies on both targets running as the same kind of job. The wizard's header describes one import routine that serves either target and reports a Cancel the same way, so the expected text "The import was cancelled." should hold for both.

The comment at the top of the file describes one target and one outcome, which would no longer be true, so it has to mention the new editor, the open editors and the keyword file. The program itself needs no change: the new expectations follow from what the wizard's header already promises, namely that a cancelled import keeps nothing. Outside an X session with a window manager, the new case is skipped like the existing one, since it uses the same fixture.

@@ -1,10 +1,11 @@
 // The status window's Cancel clicked as a user clicks it, in a real X session with
 // a window manager (tests/app/hot_keys_x11.sh starts one and runs these tests in
-// it; elsewhere they are skipped): while a large LAS file is imported into an
-// open page, xdotool clicks the Cancel the window shows, as the X server's own
-// button events. The import is held at its first step until the click has been
-// made, so the click meets it running however fast it runs; the click is heard,
-// the borehole is as it was, and no status window stays mapped.
+// it; elsewhere they are skipped): while a large LAS file is imported, into an
+// open page or into a new editor, xdotool clicks the Cancel the window shows, as
+// the X server's own button events. The import is held at its first step until
+// the click has been made, so the click meets it running however fast it runs;
+// the click is heard, the borehole, the open editors and the keyword file are as
+// they were, and no status window stays mapped.
 #include "app/ui/horz_design_frm.h"
 #include "app/ui/wr8_main_frm.h"
 #include "data/data_file.h"
@@ -154,6 +155,12 @@
         };
     }
 
+    // Where the wizard is told to import to.
+    enum class TImportInto { OpenPage, NewEditor };
+    // Imports a large LAS file from an open page's menu, clicks the Cancel the
+    // status window shows, and checks that nothing of the import is left.
+    void cancelLargeLasImport(TImportInto target);
+
     QTemporaryDir dir;
     test::ScopedSettings settings;
     test::ScopedScriptedMessages messages;
@@ -167,7 +174,7 @@
     std::function<void()> hold;
 };
 
-TEST_F(CancelX11, TheVisibleCancelStopsALargeLasImportAndTheBoreholeStaysAsItWas)
+void CancelX11::cancelLargeLasImport(TImportInto target)
 {
     const QString las = dir.filePath(QStringLiteral("large.las"));
     test::WriteBytes(las, test::LasOfTwoCurves(400000));
@@ -179,13 +186,19 @@
     page->SaveEditor();
     const QByteArray before = DataFileBytes(*page->DataSet());
     const int pagesBefore = page->Model().PageCount();
+    const QList<TPageForm *> editorsBefore = window->FindAllForms(TPage::pEditor);
+    const QString keywords = dir.filePath(QStringLiteral("keys.wrkey"));
+    const QByteArray keywordsBefore = test::ReadBytes(keywords);
+    ASSERT_FALSE(keywordsBefore.isEmpty());
 
     bool finished = false;
     test::DriveNextModal([&](QWidget *modal) {
         auto *wizard = qobject_cast<TLASWrImport3Dlg *>(modal);
         ASSERT_NE(wizard, nullptr);
         wizard->edFile->SetFilename(las);
-        wizard->rbCurrentEditor->setChecked(true);
+        QRadioButton *into = target == TImportInto::NewEditor ? wizard->rbNewEditor : wizard->rbCurrentEditor;
+        into->setChecked(true);
+        ASSERT_TRUE(into->isChecked()) << "the wizard does not offer this target";
         if (wizard->chkImportComments)
             wizard->chkImportComments->setChecked(false);
         wizard->SectionFrames().at(0)->btnColAll->click();
@@ -205,6 +218,8 @@
         saidCancelled = saidCancelled || w.MemoText.contains(QStringLiteral("The import was cancelled."));
     EXPECT_TRUE(saidCancelled);
     EXPECT_EQ(page->Model().PageCount(), pagesBefore);
+    EXPECT_EQ(window->FindAllForms(TPage::pEditor), editorsBefore) << "the open editors are the ones from before";
+    EXPECT_EQ(test::ReadBytes(keywords), keywordsBefore) << "the keyword file is as it was";
     page->SaveEditor();
     EXPECT_EQ(DataFileBytes(*page->DataSet()), before) << "the borehole is as it was";
 
@@ -223,5 +238,17 @@
         kDeadlineMs));
 }
 
+TEST_F(CancelX11, TheVisibleCancelStopsALargeLasImportAndTheBoreholeStaysAsItWas)
+{
+    cancelLargeLasImport(TImportInto::OpenPage);
+}
+
+// The new data set is dropped with the import: no editor opens for it, and the
+// page the wizard was opened from is untouched.
+TEST_F(CancelX11, TheVisibleCancelStopsALargeLasImportIntoANewEditorAndNoEditorOpens)
+{
+    cancelLargeLasImport(TImportInto::NewEditor);
+}
+
 } // namespace
 } // namespace wm
